The refuses_connections check in the server file tests takes any failed connection attempt as proof that the server has stopped, even when the test could not make a socket. It should pass only when the port really refuses, and a failure should say why.

refuses_connections answers true as soon as connect() returns anything but 0. That mixes up two facts: that the port refused the connection, and that the attempt failed for some reason. The result of socket() is not looked at either. If the process has no free descriptors, socket() gives -1 with EMFILE, connect() on -1 then fails with EBADF, and the helper returns true on the first try. A server that is still listening would pass as stopped.

On loopback, a port without a listener answers with ECONNREFUSED, so that is the one error I accept as success. I don't fail at once on other errors. The loop exists to give a closing server time, and a connection caught in the middle of that closing could probably end in a reset. Such an attempt proves nothing either way, so it gets the same 10 ms pause and another try as a connection that succeeds.

With several ways to end in failure, a bare false says too little. Returning ::testing::AssertionResult lets the helper name the port and the outcome of the last try, and it still works inside EXPECT_TRUE, which is probably how it is used. I keep the outcome in one errno value, with 0 for a connection that was made. When socket() fails, its own errno has to be recorded without calling connect(), or EBADF would hide the real cause. This needs cerrno for the error names and cstring for strerror.

For a stopped server, connect() fails with ECONNREFUSED and the helper succeeds on that try, as it does now. For a server that keeps listening, all 100 tries connect, and the bare false becomes a failure saying that the port still accepts connections. For a lasting EMFILE, today's immediate true becomes a failure after 100 tries that carries the system's text for EMFILE. The existing check of a stopped server covers the success path. Forcing descriptor exhaustion just to test the helper would disturb the server in the same process, so I leave that out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -78,8 +80,10 @@
 }
 
 // Tries up to 100 times, 10 ms apart, so a server that is still closing gets about a second to
-// stop listening.
-bool refuses_connections(std::uint16_t port) {
+// stop listening. Only ECONNREFUSED shows that nothing listens; any other error is tried again,
+// and the outcome of the last try is named in the failure.
+::testing::AssertionResult refuses_connections(std::uint16_t port) {
+  int error = 0;
   for (int i = 0; i < 100; ++i) {
     // A new socket for each try, since one that has connected cannot connect again.
     const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -87,12 +91,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return true;
+    // 0 when the connection was made; without a socket, the error that socket() left.
+    const bool connected =
+        fd.valid() &&
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    error = connected ? 0 : errno;
+    if (error == ECONNREFUSED) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "port " << port << ": "
+         << (error == 0 ? "still accepts connections" : std::strerror(error));
 }
 
 class ServeMcpTest : public ::testing::Test {
